Function keys, cursor keys and editing keys give the same code whether or not Shift, Ctrl or Alt is held, so a program cannot tell Ctrl+Left from Left, or Shift+F1 from F1. Tab has only its Shift form. The PC gives these combinations extended codes of their own, and key presses in the window should too, including the keypad without Num Lock. Where Shift leaves a cursor or editing key's code alone on the PC, it should here as well. With several modifiers held, Alt outranks Ctrl and Ctrl outranks Shift, also for Tab. Unmodified keys keep their present codes.

The cause is easy to find. scanCodeOf compares only the scan code with the rows of kExtendedKeys, and each row holds a single code. Its own comment says that modifiers aren't looked at. The one modifier it reads is KMOD_NUM, which decides whether the keypad counts as cursor keys. The information is in key.mod when the key arrives, and it is dropped at this point.

The window's key reader exists to give programs the PC's keys, and on the PC these combinations are distinct. F1 is 59, but Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104. Left is 75, while Ctrl+Left is 115 and Alt+Left is 155. No program can offer such a combination while the reader folds it into the plain key.

I keep the table and widen its rows to four codes: plain, Shift, Ctrl and Alt. An arithmetic rule would look shorter, because F1 to F10 step by a constant. It breaks at once, though: F11 and F12 follow another step, and the Ctrl codes of the cursor keys follow no order, with Home at 119, Page Up at 132 and Up at 141. A table that can be checked against a PC reference by eye is the safer form.

For the cursor and editing keys the Shift column repeats the plain code, because the PC makes no difference there. I write the repeated value out instead of using a special "same as plain" marker. The lookup then needs no extra case, and Shift+Up visibly stays 72.

Many of the new codes are above 127. Today the struct holds a char, and F11 and F12 need a cast in their rows for that reason. Repeating that cast through four columns would bury the numbers. I store the codes as std::uint8_t and convert to char in one place, where the code is chosen. The result remains an optional char, so the call to extendedKey in keyDown needs no change.

The choice needs an order for when several modifiers are down. The PC looks at Alt first, then Ctrl, then Shift, and I follow that. The order also suits AltGr on Windows, which arrives as left Ctrl together with right Alt: with a function key it counts as Alt. The GUI key is not consulted, so Left with only that key held still gives 75, and Caps Lock has no influence either.

The keypad table now repeats the codes of the cursor block, with 71 standing once for Home and once for keypad 7. With four codes per key, that repetition would become forty numbers that must agree with the main table. I let each keypad key name its twin in the cursor block instead, and look the twin up in the main table. Ctrl+keypad 4 without Num Lock then gives 115 because Ctrl+Left does.

With Num Lock on, the twin must not be used, since the keypad's digits arrive as text. The helper returns the key's own scan code in that case, and no row of kExtendedKeys has a keypad scan code, so the lookup finds nothing and the later tests take over as they do now. The two-step lookup adds one way to go wrong: a twin without a row would silently make its keypad key stop being extended. A static_assert over the two tables turns that mistake into a build failure.

Tab needs thought because its plain form is not extended. It gives 9 from kQueuedKeys, while Shift+Tab gives code 0 and 15 from a separate test in keyDown. queuedCodeOf repeats the same Shift condition to stay out of the way. On the PC, Ctrl+Tab is 148 and Alt+Tab is 165, so Tab fits the same four columns if the plain one can say "no extended code". I use zero for that, and the choosing function returns nothing for it.

With that in scanCodeOf, both Shift tests become redundant. Modified Tab is always answered before the fixed codes are reached, so queuedCodeOf sees Tab only when none of the three modifiers is held. The test still goes by the key code SDLK_TAB and not by scan code, as it does today, and it comes after the table lookup, so its place in the order stays the same. The event also still carries the position that keyDown has computed.

Two examples show the difference. Ctrl+Left now matches the row for SDL_SCANCODE_LEFT and queues code 0 and 75; with the new rows it queues code 0 and 115, and it is still KeyMeaning::Queued. Ctrl+Shift+Tab now queues code 0 and 15, because only Shift is tested; afterwards it queues code 0 and 148, because Ctrl outranks Shift. Plain Left stays at 75, and plain Tab still yields 9.

F11 deserves a look, since togglesFullScreen claims it for the window. It does so only when no modifier is held, so Shift+F11 is left for the reader, where it gives 133 today and will give 135. I leave the condition alone and add a comment, because it is now this condition that makes the three modified F11 codes reachable. Alt+Enter is not affected: Enter has no row here.

A program that compares a key with the plain cursor codes will no longer react to Ctrl+Up as to Up. That is the purpose of the change, but it is a visible one. Loops that fold keys with upperCaseWholeKey need a check as well. That function also upper-cases the scan code, so 115 becomes 83, and such a loop would take Ctrl+Left for Delete. The function is documented to imitate loops that upper-case whatever they read, so this is probably what they do on the PC too, but I would look at each of them.

A test should pin down one function key in all four columns, F11 and F12 with a modifier because their codes exceed 127, and Ctrl+Page Up for the irregular 132. It should also cover Shift+Up staying at 72, Ctrl+keypad 4 with Num Lock off and on, and Tab plain, with Shift, with Ctrl and with both. One case with Ctrl and Alt together on F1, expecting 104, fixes the precedence. The plain keys deserve a complete run, since their codes are all being written out again.

@@ -1,6 +1,7 @@
 /*
  * Sorts each key press through a chain of tests in which the first match wins: extended keys,
- * back-tab, Ctrl with a letter, keys with a fixed code, and last all others, which give a bare
+ * Tab with Shift, Ctrl or Alt among them, Ctrl with a letter, keys with a fixed code, and last all
+ * others, which give a bare
  * key-down. If a key of that last group may type something, its place is kept in lastPosition_,
  * and the text call that follows turns the typed characters into keys at that place. keyDown
  * clears the place when it starts and text when it ends, so a place serves one text call at most.
@@ -8,6 +9,7 @@
 #include "window/sdl_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "console/console.h"
@@ -16,7 +18,8 @@
 namespace tunedeck {
 namespace {
 
-// Keys that bring their code themselves, by their SDL key code.
+// Keys that bring their code themselves, by their SDL key code. Tab gets as far as this table only
+// without Shift, Ctrl and Alt; with one of them it is an extended key.
 struct QueuedKey {
   SDL_Keycode key;
   char code;
@@ -26,32 +29,76 @@
     QueuedKey{SDLK_BACKSPACE, 8}, QueuedKey{SDLK_TAB, 9},
 };
 
-// The extended keys: code 0 and the PC's scan code.
+// Stands in a row where the PC gives no extended code.
+constexpr std::uint8_t kNoScan = 0;
+
+// The PC's scan codes of one extended key: alone, and with Shift, Ctrl or Alt held. Unsigned,
+// because many of them are above 127.
+struct ExtendedCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The extended keys: code 0 and the PC's scan code, which depends on the modifier held.
 struct ExtendedKey {
   SDL_Scancode scancode;
-  // A char, so the 133 and 134 of F11 and F12 need a cast: where char is signed, braces refuse a
-  // constant that doesn't fit.
-  char scan;
+  ExtendedCodes codes;
 };
 // clang-format off
 constexpr std::array kExtendedKeys{
-  ExtendedKey{SDL_SCANCODE_F1, 59},     ExtendedKey{SDL_SCANCODE_F2, 60},     ExtendedKey{SDL_SCANCODE_F3, 61},
-  ExtendedKey{SDL_SCANCODE_F4, 62},     ExtendedKey{SDL_SCANCODE_F5, 63},     ExtendedKey{SDL_SCANCODE_F6, 64},
-  ExtendedKey{SDL_SCANCODE_F7, 65},     ExtendedKey{SDL_SCANCODE_F8, 66},     ExtendedKey{SDL_SCANCODE_F9, 67},
-  ExtendedKey{SDL_SCANCODE_F10, 68},    ExtendedKey{SDL_SCANCODE_F11, static_cast<char>(133)},
-  ExtendedKey{SDL_SCANCODE_F12, static_cast<char>(134)},
-  ExtendedKey{SDL_SCANCODE_HOME, 71},   ExtendedKey{SDL_SCANCODE_UP, 72},     ExtendedKey{SDL_SCANCODE_PAGEUP, 73},
-  ExtendedKey{SDL_SCANCODE_LEFT, 75},   ExtendedKey{SDL_SCANCODE_RIGHT, 77},  ExtendedKey{SDL_SCANCODE_END, 79},
-  ExtendedKey{SDL_SCANCODE_DOWN, 80},   ExtendedKey{SDL_SCANCODE_PAGEDOWN, 81}, ExtendedKey{SDL_SCANCODE_INSERT, 82},
-  ExtendedKey{SDL_SCANCODE_DELETE, 83},
-};
-// The keypad's keys without Num Lock are the cursor and editing keys.
+  ExtendedKey{SDL_SCANCODE_F1,       {59, 84, 94, 104}},
+  ExtendedKey{SDL_SCANCODE_F2,       {60, 85, 95, 105}},
+  ExtendedKey{SDL_SCANCODE_F3,       {61, 86, 96, 106}},
+  ExtendedKey{SDL_SCANCODE_F4,       {62, 87, 97, 107}},
+  ExtendedKey{SDL_SCANCODE_F5,       {63, 88, 98, 108}},
+  ExtendedKey{SDL_SCANCODE_F6,       {64, 89, 99, 109}},
+  ExtendedKey{SDL_SCANCODE_F7,       {65, 90, 100, 110}},
+  ExtendedKey{SDL_SCANCODE_F8,       {66, 91, 101, 111}},
+  ExtendedKey{SDL_SCANCODE_F9,       {67, 92, 102, 112}},
+  ExtendedKey{SDL_SCANCODE_F10,      {68, 93, 103, 113}},
+  ExtendedKey{SDL_SCANCODE_F11,      {133, 135, 137, 139}},
+  ExtendedKey{SDL_SCANCODE_F12,      {134, 136, 138, 140}},
+  // Shift changes nothing on the cursor and editing keys.
+  ExtendedKey{SDL_SCANCODE_HOME,     {71, 71, 119, 151}},
+  ExtendedKey{SDL_SCANCODE_UP,       {72, 72, 141, 152}},
+  ExtendedKey{SDL_SCANCODE_PAGEUP,   {73, 73, 132, 153}},
+  ExtendedKey{SDL_SCANCODE_LEFT,     {75, 75, 115, 155}},
+  ExtendedKey{SDL_SCANCODE_RIGHT,    {77, 77, 116, 157}},
+  ExtendedKey{SDL_SCANCODE_END,      {79, 79, 117, 159}},
+  ExtendedKey{SDL_SCANCODE_DOWN,     {80, 80, 145, 160}},
+  ExtendedKey{SDL_SCANCODE_PAGEDOWN, {81, 81, 118, 161}},
+  ExtendedKey{SDL_SCANCODE_INSERT,   {82, 82, 146, 162}},
+  ExtendedKey{SDL_SCANCODE_DELETE,   {83, 83, 147, 163}},
+};
+// Tab alone is no extended key: it gives 9, from kQueuedKeys. Shift+Tab is the back-tab.
+constexpr ExtendedCodes kTabCodes{kNoScan, 15, 148, 165};
+
+// The keypad's keys without Num Lock are the cursor and editing keys: each takes the codes of its
+// twin in kExtendedKeys.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  SDL_Scancode twin;
+};
 constexpr std::array kKeypadKeys{
-  ExtendedKey{SDL_SCANCODE_KP_7, 71},   ExtendedKey{SDL_SCANCODE_KP_8, 72},   ExtendedKey{SDL_SCANCODE_KP_9, 73},
-  ExtendedKey{SDL_SCANCODE_KP_4, 75},   ExtendedKey{SDL_SCANCODE_KP_6, 77},   ExtendedKey{SDL_SCANCODE_KP_1, 79},
-  ExtendedKey{SDL_SCANCODE_KP_2, 80},   ExtendedKey{SDL_SCANCODE_KP_3, 81},   ExtendedKey{SDL_SCANCODE_KP_0, 82},
-  ExtendedKey{SDL_SCANCODE_KP_PERIOD, 83},
-};
+  KeypadKey{SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   KeypadKey{SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+  KeypadKey{SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, KeypadKey{SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+  KeypadKey{SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  KeypadKey{SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+  KeypadKey{SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   KeypadKey{SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+  KeypadKey{SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, KeypadKey{SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// A twin without a row in kExtendedKeys would silently leave its keypad key without a code.
+constexpr bool everyTwinHasCodes() {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    bool found = false;
+    for (const ExtendedKey& extended : kExtendedKeys) found = found || extended.scancode == keypad.twin;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyTwinHasCodes());
 
 // The keys of a US keyboard's typing area, unshifted, by their place.
 struct PlacedKey {
@@ -74,20 +121,39 @@
 };
 // clang-format on
 
+// The code for the modifiers held, or nothing where the row has none. As on the PC, Alt outranks
+// Ctrl and Ctrl outranks Shift when several are down.
+std::optional<char> codeWith(const ExtendedCodes& codes, Uint16 modifiers) {
+  std::uint8_t code = codes.plain;
+  if (modifiers & KMOD_ALT)
+    code = codes.alt;
+  else if (modifiers & KMOD_CTRL)
+    code = codes.ctrl;
+  else if (modifiers & KMOD_SHIFT)
+    code = codes.shift;
+  if (code == kNoScan) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The scan code to look up in kExtendedKeys: the twin's for a keypad key without Num Lock, else the
+// key's own.
+SDL_Scancode extendedPlaceOf(const SDL_Keysym& key) {
+  // With Num Lock on, the keypad falls through to the later tests, and its digits arrive as text.
+  if (key.mod & KMOD_NUM) return key.scancode;
+  for (const KeypadKey& keypad : kKeypadKeys)
+    if (keypad.scancode == key.scancode) return keypad.twin;
+  return key.scancode;
+}
+
 std::optional<char> scanCodeOf(const SDL_Keysym& key) {
-  // Modifiers aren't looked at here, so Shift+F1 gives the same code as F1.
+  const SDL_Scancode place = extendedPlaceOf(key);
   for (const ExtendedKey& extended : kExtendedKeys)
-    if (extended.scancode == key.scancode) return extended.scan;
-  // With Num Lock on, the keypad falls through to the later tests, and its digits arrive as text.
-  if (!(key.mod & KMOD_NUM)) {
-    for (const ExtendedKey& keypad : kKeypadKeys)
-      if (keypad.scancode == key.scancode) return keypad.scan;
-  }
+    if (extended.scancode == place) return codeWith(extended.codes, key.mod);
+  if (key.sym == SDLK_TAB) return codeWith(kTabCodes, key.mod);
   return std::nullopt;
 }
 
 std::optional<char> queuedCodeOf(const SDL_Keysym& key) {
-  if (key.sym == SDLK_TAB && (key.mod & KMOD_SHIFT)) return std::nullopt;  // back-tab is extended
   for (const QueuedKey& queued : kQueuedKeys)
     if (queued.key == key.sym) return queued.code;
   return std::nullopt;
@@ -136,6 +202,7 @@
 bool togglesFullScreen(const SDL_Keysym& key) {
   // Caps Lock and Num Lock aren't in the mask, so F11 works while they are on.
   const bool modified = (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  // F11 with Shift, Ctrl or Alt isn't the window's: it is an extended key with a code of its own.
   if (key.scancode == SDL_SCANCODE_F11) return !modified;
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
   return enter && (key.mod & KMOD_ALT) && !(key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI));
@@ -149,11 +216,6 @@
   lastPosition_.clear();
   if (const std::optional<char> scan = scanCodeOf(key)) {
     events.push_back({InputEvent::Kind::Key, extendedKey(*scan), position});
-    return KeyMeaning::Queued;
-  }
-  // Tested ahead of the fixed codes, where Tab without Shift gives 9.
-  if (key.sym == SDLK_TAB && (key.mod & KMOD_SHIFT)) {
-    events.push_back({InputEvent::Kind::Key, extendedKey(15), position});
     return KeyMeaning::Queued;
   }
   if (const std::optional<char> letter = controlLetterOf(key)) {
